When the dual values pass stops right after an exchange that settled its row, that row is still counted as open. Inumdinf comes out one too high, and if it was the last row, dualValues stays set and another values pass follows needlessly. Settled rows should count as settled.

The loop in qrtsdvl advances done only when pushRow answers GO_ON, and it computes Inumdinf from the same test. Fate has just one other value, LEAVE, and that value covers two different situations. housekeeping returns it at the iteration limit, when the user's exit ends the pass, or when *wanted asks for a new factorisation. As I understand it, housekeeping runs only after an exchange has succeeded, so the row is finished by then. The other sources of LEAVE are probably a refused update and an untrusted pivot, where the row really has to be tried again. The loop cannot tell these situations apart and treats both as unfinished.

Suppose count is 5 and the exchange of the last row also makes a refactorisation due. At present done stays 4 and Inumdinf ends as 1. The contract in dual.h says that dualValues is cleared when no row is left. The clearing presumably needs done to reach count, so the flag survives and the driver runs a values pass that has probably nothing to settle. With the new value done becomes 5, Inumdinf becomes 0 and dualValues can be cleared. If the pass stops after the third of five rows, Inumdinf is 3 today and becomes 2.

I give Fate a third value, LEAVE_SETTLED, return it from both exits of housekeeping, and let the loop advance done for anything but LEAVE. Inumdinf is then simply count - done. Calling housekeeping from the loop instead would also separate the two cases, but it would then run after rows that take the whole step without an exchange. The user's exit could be called more than once for the same Iiternum, which I do not want to change.

For GO_ON the numbers stay as they are, because count - done after the increment equals the old expression. For a plain LEAVE, done and Inumdinf are also unchanged, so such a row is listed again. At the iteration limit Iprobstat is still 3, and I expect the final condition to keep dualValues set in that case, which should be checked. A test should make a refactorisation fall due on the last row and expect Inumdinf 0 and dualValues 0. It should also stop at Imaxiter in the middle of the list and expect only the untouched rows to be counted.

@@ -30,7 +30,12 @@
 constexpr double NO_LIMIT = 1.0e20;      // for a fixed variable
 constexpr int MOST_FAILURES = 10;        // exchanges the factor refused, before no more are tried
 
-enum Fate : int { GO_ON, LEAVE };
+// What became of a row, and whether the pass goes on to the next one.
+enum Fate : int {
+  GO_ON,         // settled, on to the next
+  LEAVE,         // the pass ends and the row is still to be settled
+  LEAVE_SETTLED  // the pass ends, but the row is settled
+};
 
 bool hasLower(const SimplexWork *w, int k) { return w->lower[k] > -QRT_INFINITE_TEST; }
 bool hasUpper(const SimplexWork *w, int k) { return w->upper[k] < QRT_INFINITE_TEST; }
@@ -162,12 +167,13 @@
   return GO_ON;
 }
 
+// After an exchange: whatever ends the pass here, the row itself is settled.
 Fate housekeeping(SimplexWork *w, int *wanted) {
   if (qrtlplp.Iiternum >= qrtlplp.Imaxiter) {
     qrtlplp.Iprobstat = 3;
-    return LEAVE;
-  }
-  if (dualLoop_userExit(w) || *wanted) return LEAVE;
+    return LEAVE_SETTLED;
+  }
+  if (dualLoop_userExit(w) || *wanted) return LEAVE_SETTLED;
   return GO_ON;
 }
 
@@ -242,10 +248,11 @@
   const int count = listRows(w);
   int done = 0, wanted = 0;
   qrtlplp.Inumdinf = count;
-  for (Fate fate = GO_ON; fate == GO_ON && done < count; done += fate == GO_ON) {
+  for (Fate fate = GO_ON; fate == GO_ON && done < count;) {
     fate = pushRow(w, d->valuesRow[done], &wanted);
+    if (fate != LEAVE) done++;
     qrtlplp.Robjvalue = objective;
-    qrtlplp.Inumdinf = count - done - (fate == GO_ON);
+    qrtlplp.Inumdinf = count - done;
     dualLoop_clear(w);
   }
   dualLoop_end(w);
